The main window's tests lay the window out afresh after a resize and a DPI change, but afterwards they look only at the Start button. Stop, Config, the Shadow boxes and the score and level labels could stay behind or keep the wrong size or font, and the tests would still pass. Check the place of all ten controls after each new client size and DPI change, and their size and font at 144 DPI and back at 96. At the minimum client size, also check that every control is whole and clear of both wells. Keep the existing checks.

The window's layout has one global per child control: `startPlace`, `stopPlace`, and pairs for Config, Shadow, score and level. After a new client size or a new DPI, the window has to move all ten controls to those places. ANewClientSizeLaysTheWindowOutAfresh and ANewDpiLaysTheWindowOutForIt are the tests that ought to notice when it does not, and at present they follow one control out of ten.

In the resize test, the lines after the 900 x 640 client read the rectangle of `ID_START`. They compare its left and top with `startPlace` and require that the left is no longer 276. Its width and height are not compared there. At 700 x 560 only the title's pixels are counted, and at the minimum only `clientWidth` and `clientHeight` are checked. Back at 682 x 512 the test reads Start again and expects 276 and 384.

The DPI test has the same narrow view. At 144 DPI it expects Start to be 90 by 45 and to carry `controlFont`. Ten resizes follow in one loop, and no control is looked at after them. Back at 96, Start alone is asked for its font.

A concrete failure shows the cost. Suppose the resize code forgot the Stop button, so that it kept its old rectangle at 900 x 640. The present lines never read Stop, so the test passes. The window then shows Stop where the 682 x 512 layout had it, while Start has moved away from it. A player would see that at once, but the tests would not.

I want one comparison that covers every control and reads well when it fails. One function returns the ten controls, each with a name, its window handle and a copy of its `ControlPlace`. From that list I build two texts with one line per control: `ChildRects` says where the windows really are, and `LaidOutRects` says where the layout puts them. A test then compares the two strings, and a mismatch names the control on its line.

With the forgotten Stop button, `ChildRects` has the old rectangle on its Stop line and `LaidOutRects` has the one computed for 900 x 640, so the strings differ and the check fails. In the correct case at 682 x 512, the Start line reads "Start (276,384)-(336,414)" in both texts. That follows from the left of 276 and top of 384 that the test already expects, and from a button of 60 by 30, which is 90 by 45 scaled back from 144 DPI.

Another way would be a table of literal rectangles for each client size. That repeats the arithmetic of the layout in the window's test, and every figure would have to be worked out by hand. This file's job is the window, so comparing the real windows with the layout globals is the right question here. The literal figures that exist stay as they are: Start's 276 and 384, its 90 and 45, and the table in ClassWindowAndChildControls.

Comparing with the globals has one weakness: if the layout itself came back wrong, both texts would be wrong together. For the return to the old size I therefore take `ChildRects` before the first resize and compare it with the text at the end. The DPI test does the same around its trip to 144 and back. This pins down all ten controls against their starting places, independently of what the globals say later.

At 144 DPI the sizes deserve a check of their own. I keep the list of controls as it was at 96 and expect each window's width and height to be the old figures passed through `ScaleToDpi`. For Start, 60 by 30 gives 90 by 45, in agreement with the literals that stay. For a label 70 wide and 20 high the wanted size is 105 by 30. All these products are whole pixels at a factor of 1.5, so rounding cannot blur the result.

The font check moves into the same loop. `MakeFonts` is documented as being followed by the window handing `controlFont` to its controls, so each of the ten must answer `WM_GETFONT` with it at 144. On the way back each must answer 0, which means the system font. It matters that the pointer is asserted to be non-null first, because otherwise a missing font would match a control that has none.

The minimum client size gets one more check. The layout header says that `MIN_CLIENT_WIDTH` by `MIN_CLIENT_HEIGHT` keeps every control whole and clear of the wells, but the window's test only verifies that the limit holds. I take the union of the client rectangle and each control, which must equal the client rectangle if the control is not cut off. I also require that no control intersects either `boardFrame`. Right and bottom are exclusive both in `RectFrame` and in the Windows calls, so touching edges do not count as an overlap.

I also include a client of 900 x 500, because it is wider than 3:2 and the layout then centres the arrangement of its height. That is a different path from 900 x 640, and the controls have to follow the centring as well. The loop of ten sizes at 144 DPI gets the comparison after each step. Some of those sizes are probably raised to the scaled minimum, but this does no harm, since the comparison holds for whatever size the window ends up with.

Some tidying comes with this. The pair of `GetWindowRect` and `MapWindowPoints` is written out three times for controls, so it becomes `ChildRect`. The four separate comparisons in ClassWindowAndChildControls become one comparison of rectangles as text, which is just as strict: equal left, top, right and bottom mean equal width and height. `Str` has to sit earlier in the file for that, and its old comment is reworded for the two functions that remain there. `std::vector` comes into use, so I include its header, and `<string>` too.

No program code changes, and I expect every new check to hold with the window as it is. The assumption that carries most weight is that the resize and DPI handlers treat all ten controls alike, as the headers describe. If a check does fail when the tests run under Wine, the named control on the differing line is the place to start looking.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/action_sampling.h"
 #include "controls/control_set.h"
@@ -51,6 +53,55 @@
   char buf[64] = "\xbd\xbd";
   GetWindowTextA(w, buf, sizeof(buf));
   return buf;
+}
+
+// Rectangles as text, so that a failure shows them.
+std::string Str(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Where a child control really is, in the main window's client area.
+RECT ChildRect(HWND child) {
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The ten child controls, each with the place the layout now gives it.
+struct PlacedChild {
+  const char* name;
+  HWND window;
+  ControlPlace place;
+};
+std::vector<PlacedChild> PlacedChildren() {
+  return {{"Start", GetDlgItem(mainWindow, ID_START), startPlace},
+          {"Stop", GetDlgItem(mainWindow, ID_STOP), stopPlace},
+          {"Config 0", GetDlgItem(mainWindow, ID_CONFIG0), configPlace[0]},
+          {"Config 1", GetDlgItem(mainWindow, ID_CONFIG0 + 1), configPlace[1]},
+          {"Shadow 0", shadowCheck[0], shadowPlace[0]},
+          {"Shadow 1", shadowCheck[1], shadowPlace[1]},
+          {"score 0", scoreLabel[0], scorePlace[0]},
+          {"score 1", scoreLabel[1], scorePlace[1]},
+          {"level 0", levelLabel[0], levelPlace[0]},
+          {"level 1", levelLabel[1], levelPlace[1]}};
+}
+
+// All of them as text, a line each: where the windows are, and where the
+// layout puts them.
+std::string ChildRects() {
+  std::string all;
+  for (const PlacedChild& c : PlacedChildren()) all += std::string(c.name) + " " + Str(ChildRect(c.window)) + "\n";
+  return all;
+}
+std::string LaidOutRects() {
+  std::string all;
+  for (const PlacedChild& c : PlacedChildren()) {
+    const ControlPlace& p = c.place;
+    all += std::string(c.name) + " " + Str({p.left, p.top, p.left + p.width, p.top + p.height}) + "\n";
+  }
+  return all;
 }
 
 void Command(int id, WORD code = BN_CLICKED) {
@@ -114,14 +165,9 @@
     EXPECT_EQ(0, lstrcmpiA(c.cls, name)) << c.id << " is a " << name;
     EXPECT_EQ(c.text, Text(w)) << c.id;
     EXPECT_EQ(c.style, GetWindowLongA(w, GWL_STYLE)) << c.id;
-    RECT r;
-    GetWindowRect(w, &r);
-    MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(c.left, r.left) << c.id;
-    EXPECT_EQ(c.top, r.top) << c.id;
-    EXPECT_EQ(c.width, r.right - r.left) << c.id;
-    EXPECT_EQ(c.height, r.bottom - r.top) << c.id;
-  }
+    EXPECT_EQ(Str({c.left, c.top, c.left + c.width, c.top + c.height}), Str(ChildRect(w))) << c.id;
+  }
+  EXPECT_EQ(LaidOutRects(), ChildRects()) << "as made";
   EXPECT_EQ(GetDlgItem(mainWindow, 410), shadowCheck[0]);
   EXPECT_EQ(GetDlgItem(mainWindow, 411), shadowCheck[1]);
   EXPECT_EQ(GetDlgItem(mainWindow, 200), scoreLabel[0]);
@@ -283,11 +329,7 @@
   Command(ID_STOP);
 }
 
-// Rectangles as text, so that a failure shows them.
-std::string Str(const RECT& r) {
-  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
-         std::to_string(r.bottom) + ")";
-}
+// An image's rectangle, and the box around two of them, as text.
 std::string Rect(const RectFrame& f) { return Str({f.rect.left, f.rect.top, f.rect.right, f.rect.bottom}); }
 std::string Union(const RectFrame& a, const RectFrame& b) {
   RECT ra = {a.rect.left, a.rect.top, a.rect.right, a.rect.bottom};
@@ -323,16 +365,13 @@
   int8_t cells[WELL_COLUMNS * WELL_ROWS];
   std::memcpy(cells, imageRecord.wellCells[0], sizeof cells);
   const int32_t yBefore = gameState.pieceY[0];
+  const std::string rectsBefore = ChildRects();
   SizeClient(900, 640);
   EXPECT_EQ(900, clientWidth);
   EXPECT_EQ(640, clientHeight);
   EXPECT_EQ(yBefore, gameState.pieceY[0]) << "the match is not touched";
-  RECT r;
-  GetWindowRect(GetDlgItem(mainWindow, ID_START), &r);
-  MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(startPlace.left, r.left);
-  EXPECT_EQ(startPlace.top, r.top);
-  EXPECT_NE(276, r.left);
+  EXPECT_EQ(LaidOutRects(), ChildRects()) << "at 900 x 640";
+  EXPECT_NE(276, ChildRect(GetDlgItem(mainWindow, ID_START)).left);
   BITMAP bitmap = {};
   GetObjectA(boardBitmap[1], sizeof bitmap, &bitmap);
   EXPECT_EQ(boardFrame[1].width, bitmap.bmWidth);
@@ -352,16 +391,32 @@
   Pump(100);
   SizeClient(700, 560);
   EXPECT_LT(100, RedPixels(boardDC[0], boardFrame[0])) << "the title drawn again";
+  EXPECT_EQ(LaidOutRects(), ChildRects()) << "at 700 x 560";
+  SizeClient(900, 500);
+  EXPECT_EQ(LaidOutRects(), ChildRects()) << "wider than 3:2: centred";
   SizeClient(100, 100);
   EXPECT_EQ(MIN_CLIENT_WIDTH, clientWidth) << "the minimum size";
   EXPECT_EQ(MIN_CLIENT_HEIGHT, clientHeight);
+  EXPECT_EQ(LaidOutRects(), ChildRects()) << "at the minimum size";
+  // The minimum is chosen so that every control is whole and off the wells.
+  RECT client, common;
+  GetClientRect(mainWindow, &client);
+  for (const PlacedChild& c : PlacedChildren()) {
+    const RECT child = ChildRect(c.window);
+    UnionRect(&common, &client, &child);
+    EXPECT_EQ(Str(client), Str(common)) << c.name << " is cut off";
+    for (const RectFrame& f : boardFrame) {
+      const RECT well = {f.rect.left, f.rect.top, f.rect.right, f.rect.bottom};
+      EXPECT_FALSE(IntersectRect(&common, &well, &child)) << c.name << " covers a well";
+    }
+  }
   SizeClient(682, 512);
   EXPECT_EQ(28, boardFrame[0].rect.left);
   EXPECT_EQ(483, boardFrame[0].rect.bottom);
-  GetWindowRect(GetDlgItem(mainWindow, ID_START), &r);
-  MapWindowPoints(nullptr, mainWindow, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(276, r.left);
-  EXPECT_EQ(384, r.top);
+  const RECT start = ChildRect(GetDlgItem(mainWindow, ID_START));
+  EXPECT_EQ(276, start.left);
+  EXPECT_EQ(384, start.top);
+  EXPECT_EQ(rectsBefore, ChildRects()) << "every control back in its old place";
 }
 
 // Another monitor's DPI: the suggested rectangle laid out for it, the
@@ -372,19 +427,26 @@
   // (GetGuiResources counts nothing under Wine: the replaced objects are
   // checked to be gone instead.)
   const HGDIOBJ oldTitle = titleFont;
+  const std::vector<PlacedChild> at96 = PlacedChildren();
+  const std::string rectsBefore = ChildRects();
   RECT outer;
   GetWindowRect(mainWindow, &outer);
   RECT suggested = {outer.left, outer.top, outer.left + 1060, outer.top + 820};
   SendMessageA(mainWindow, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(144, layoutDpi);
-  HWND start = GetDlgItem(mainWindow, ID_START);
-  RECT r;
-  GetWindowRect(start, &r);
-  EXPECT_EQ(90, r.right - r.left);
-  EXPECT_EQ(45, r.bottom - r.top);
+  EXPECT_EQ(LaidOutRects(), ChildRects()) << "at 144 DPI";
+  const RECT start = ChildRect(GetDlgItem(mainWindow, ID_START));
+  EXPECT_EQ(90, start.right - start.left);
+  EXPECT_EQ(45, start.bottom - start.top);
   LOGFONTA font = {};
   ASSERT_NE(nullptr, controlFont);
-  EXPECT_EQ(reinterpret_cast<LRESULT>(controlFont), SendMessageA(start, WM_GETFONT, 0, 0));
+  // Every control, not Start alone, grows by the DPI and gets the font.
+  for (const PlacedChild& c : at96) {
+    const RECT r = ChildRect(c.window);
+    EXPECT_EQ(ScaleToDpi(c.place.width, 144), r.right - r.left) << c.name;
+    EXPECT_EQ(ScaleToDpi(c.place.height, 144), r.bottom - r.top) << c.name;
+    EXPECT_EQ(reinterpret_cast<LRESULT>(controlFont), SendMessageA(c.window, WM_GETFONT, 0, 0)) << c.name;
+  }
   GetObjectA(controlFont, sizeof font, &font);
   EXPECT_EQ(24, font.lfHeight);
   GetObjectA(titleFont, sizeof font, &font);
@@ -402,14 +464,20 @@
   const HGDIOBJ oldFont = controlFont;
   const HGDIOBJ oldWell = boardBitmap[0];
   const HDC oldWellDC = boardDC[0];
-  for (int i = 0; i < 10; ++i) SizeClient(700 + 30 * i, 500 + 20 * i);
+  for (int i = 0; i < 10; ++i) {
+    SizeClient(700 + 30 * i, 500 + 20 * i);
+    EXPECT_EQ(LaidOutRects(), ChildRects()) << "resize " << i << " at 144 DPI";
+  }
   EXPECT_EQ(0u, GetObjectType(oldWell)) << "the old well image is deleted";
   EXPECT_EQ(0u, GetObjectType(oldWellDC));
   SetRect(&suggested, outer.left, outer.top, outer.right, outer.bottom);
   SendMessageA(mainWindow, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(96, layoutDpi);
   EXPECT_EQ(nullptr, controlFont);
-  EXPECT_EQ(0, SendMessageA(start, WM_GETFONT, 0, 0)) << "the system font";
+  for (const PlacedChild& c : at96) {
+    EXPECT_EQ(0, SendMessageA(c.window, WM_GETFONT, 0, 0)) << c.name << ": the system font";
+  }
+  EXPECT_EQ(rectsBefore, ChildRects()) << "every control back in its old place and size";
   EXPECT_EQ(682, clientWidth);
   EXPECT_EQ(28, boardFrame[0].rect.left);
   EXPECT_EQ(0u, GetObjectType(oldFont)) << "the 144-DPI control font is deleted";
